The effect list player cases stop after the first few frames of each mode, and most read only the first of the six LEDs. Breathing never gets near its peak, blinking never goes dark again, and the rainbow is checked for a single pass. A fault later in a cycle or on another LED would go unnoticed.

Follow the static, breathing, blinking, rainbow and hue modes over many frames and on the whole buffer. Include static at a slow step speed, blinking at a slow device speed, and blinking and rainbow in the step's own colour. Player behaviour stays as it is.

The weakness is in how far the cases run. Breathing ends at tick 14, blinking at tick 90, rainbow at tick 0 and hue at tick 8. Breathing, blinking and hue also read only `leds.Get(0)`, although the fixture's buffer has six LEDs. Each of these modes repeats or moves on, so what matters most happens after the point where the checks stop.

Breathing shows this best. The three checks use entries 1, 2 and 3 of `kBreathingCurve128`, whose values are 1, 2 and 3. `Dim` multiplies by 255 and shifts right by 8, so the expected alphas are 0, 1 and 2. A player that stopped rising at entry 3 would pass, and so would one that never fell again.

I want the expectation to be a function of the tick rather than a few chosen points. With 7 passes per frame and entry 1 on the first pass, the entry at a tick is `tick / 7 + 1`, modulo 128. At tick 434 that is entry 63, with value 255, so the alpha is 254. A run of 1400 ticks covers 200 frames, which takes in the peak, the fall and a second rise. The three present checks sit inside that run at ticks 0, 13 and 14, so nothing is lost.

The wrap needs some care. Entries 127 and 0 are both 0, so the wrap itself cannot be seen at that moment. It shows up in the next rise: if the cycle were one entry too long or too short, the alphas would drift from the formula as soon as the curve climbs again. Going on to 200 frames, instead of stopping at 128, is what makes the cycle length count.

Blinking is documented as lit and dark by turns, with the hue advancing by 14 at each flip. The present case sees the first flip at tick 90 and stops there. A player that lit the LEDs once and left them lit would pass. Following on, the LEDs should still show hue 14 at tick 179, be off from tick 180 to tick 269, and show hue 42 at tick 270. Hue 42 rather than 28 matters, because it proves that the flip to dark moves the hue as well.

The same case proves that the device's speed wins over the step's, but only with a fast device and a slow step. I also want the opposite. With device speed 0 the period is 28 units of 200 ms, which is 5600 ms, or 359 ticks after rounding up. With a step speed of 4, a player that used the step's speed would flip at tick 90, so darkness up to tick 358 rules that out. I run this one without the multi-colour flag, so it also covers the step's own colour when lit, and darkness again at tick 718.

Static has the mirror question: its pace should come from the step and not from the device. A single static step that never changes cannot show when it is painted, because repainting red over red is invisible. I therefore replace the running step's colour after the first pass and watch when green arrives. At step speed 0 the period is 28 passes, so red must hold through tick 27 and green must appear at tick 28, although the device runs at speed 4.

This works because `Play` receives the step list on every call, and the replaced step keeps its mode, its time and its place in the list. The player therefore has no reason to move on or restart. At 100000 ms the step lasts 6400 ticks, far longer than any run I plan, so no step boundary interferes with these modes.

For the rainbow, the first pass gives LED `i` the hue `2 + 12 * i`. After that the wave should advance by one hue every 7 passes and come round after 192 hues. At tick 0 LED 5 shows hue 62, and at tick 7 it should show hue 63. The present case ends before that second frame, so a frozen wave would pass it. Here too 200 frames are enough to pass the point where the counter restarts.

Without the multi-colour flag the same mode follows the 96-step curve in the step's colour, and this rainbow case never exercises that. On the first pass LED 0 is at entry 2, with value 27, and LED 5 is at entry 62, with value 164. A hundred frames take the counter past its restart at 96. I use green here, so a stray red or blue channel is easy to catch.

For that variant I compare the light as it is shown, with `LedColor::Scaled`, instead of the raw bytes. The contract says the colour is dimmed by the curve, but it does not say whether the dimming lands in the channel or in the brightness byte. It is probably the brightness byte, as in breathing. For LED 0 on the first pass the dimmed alpha is 26 and the shown green is 25. With full green and the highest level, both ways of storing it give that same 25, so the check pins the visible result only.

Hue needs the smallest step. One hue every 8 passes at speed 0 means hue `1 + tick / 8`, which reaches 191 at tick 1520. I stop at tick 1527, the last tick of hue 191. The documented behaviour of this mode does not spell out what follows the last hue, and I prefer not to turn a guess into a requirement. The present checks at ticks 7 and 8 fall inside the run.

Most of these checks want the same colour on the whole buffer, so a small fixture helper makes sense. A failure inside a helper reports the helper's own line, which says little in a long run. I therefore have `Ticks` remember the last tick it played, and the message names both the LED and that tick. The rainbow cases expect a different colour per LED, so they keep their own loop and use the same message.

Checking on every tick, and not once per frame, also pins when a frame appears: a frame one pass early or late fails at once. The price is that one fault could produce thousands of messages, so the long loops stop once the test has a failure. All of them use the virtual tick count, so they involve no waiting. I also correct the breathing comment, which credits the 7 to the device speed, although breathing follows the step's speed and both happen to be 4 there.

@@ -3,7 +3,8 @@
  * fixture fills all six LEDs with a marker colour and rewinds the player to tick 0. Ticks then
  * calls Play once per tick with the shared step list and a device speed. The cases cover how steps
  * advance by time and wrap, going back to step 0 after a rewind or a shorter list, the frame
- * timing of breathing, blinking, rainbow and hue modes, and modes that paint nothing.
+ * timing of static, breathing, blinking, rainbow and hue modes over many frames, and modes that
+ * paint nothing.
  */
 #include "lighting/effect_list_player.h"
 
@@ -52,12 +53,21 @@
     void Ticks(std::uint64_t from, std::uint64_t to, std::uint8_t deviceSpeed = 4) {
         // Because both ends are included, Ticks(a, b) followed by Ticks(b + 1, c) plays every tick
         // exactly once.
-        for (std::uint64_t tick = from; tick <= to; ++tick) player.Play(steps, deviceSpeed, leds, tick);
+        for (std::uint64_t tick = from; tick <= to; ++tick) {
+            player.Play(steps, deviceSpeed, leds, tick);
+            lastTick = tick;
+        }
+    }
+    // The whole buffer shows one colour. A failure names the LED and the last tick played.
+    void ExpectAll(LedColor expected) const {
+        for (std::size_t i = 0; i < leds.Size(); ++i)
+            EXPECT_EQ(leds.Get(i), expected) << "LED " << i << " after tick " << lastTick;
     }
 
     LedBuffer leds{6};
     EffectListPlayer player;
     std::vector<EffectStep> steps;
+    std::uint64_t lastTick = 0;
 };
 
 TEST_F(Player, AnEmptyListTurnsEverythingOff) {
@@ -105,16 +115,28 @@
     EXPECT_EQ(player.CurrentStep(), 0u);
 }
 
+TEST_F(Player, AStaticStepPaintsAtItsOwnSpeed) {
+    // The step's speed 0 paints every 28 passes; the device's speed 4 would paint every 7. The
+    // colour changes while the step runs, so the next paint can be seen.
+    steps = {Step(1, kRed, 100000, 0)};
+    Ticks(0, 0);
+    ExpectAll(Led(kRed, 255));
+    steps[0] = Step(1, kGreen, 100000, 0);
+    Ticks(1, 27);
+    ExpectAll(Led(kRed, 255));
+    Ticks(28, 28);
+    ExpectAll(Led(kGreen, 255));
+}
+
 TEST_F(Player, BreathingTakesOneFrameEveryBlinkPeriodOfPasses) {
-    // At device speed 4, BlinkPeriod gives 7, so new breathing frames appear at ticks 0, 7 and 14.
-    // The first pass already shows curve index 1, not index 0.
+    // At the step's speed 4, BlinkPeriod gives 7, so new breathing frames appear at ticks 0, 7, 14
+    // and so on. The first pass already shows curve index 1, not index 0. The 200 frames go over
+    // the peak, down again and into a second round of the curve.
     steps = {Step(0, kRed, 100000, 4)};
-    Ticks(0, 0);
-    EXPECT_EQ(leds.Get(0), Led(kRed, Dim(kBreathingCurve128[1], 255)));
-    Ticks(1, 13);
-    EXPECT_EQ(leds.Get(0), Led(kRed, Dim(kBreathingCurve128[2], 255)));
-    Ticks(14, 14);
-    EXPECT_EQ(leds.Get(0), Led(kRed, Dim(kBreathingCurve128[3], 255)));
+    for (std::uint64_t tick = 0; tick < 1400 && !HasFailure(); ++tick) {
+        Ticks(tick, tick);
+        ExpectAll(Led(kRed, Dim(kBreathingCurve128[(tick / 7 + 1) % kBreathingCurve128.size()], 255)));
+    }
 }
 
 TEST_F(Player, BlinkingKeepsTheDeviceSpeedAndTurnsTheHueBy14) {
@@ -122,27 +144,71 @@
     // LEDs stay off until the first frame.
     steps = {Step(2, kRed, 100000, 0, 1)};
     Ticks(0, 89, 4);
-    EXPECT_EQ(leds.Get(0), Led({}, 0));
+    ExpectAll(Led({}, 0));
     Ticks(90, 90, 4);  // 1.4 s: the device's speed 4, not the step's speed 0
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(14), 255));
+    ExpectAll(Led(WheelColour(14), 255));
+    Ticks(91, 179, 4);
+    ExpectAll(Led(WheelColour(14), 255));
+    Ticks(180, 180, 4);
+    ExpectAll(Led({}, 0));
+    Ticks(181, 269, 4);
+    ExpectAll(Led({}, 0));
+    // The flip to dark moved the hue as well, so the next lit phase shows 3 * 14.
+    Ticks(270, 270, 4);
+    ExpectAll(Led(WheelColour(42), 255));
+}
+
+TEST_F(Player, BlinkingOnASlowDeviceFlashesTheStepsColour) {
+    // Device speed 0 flips every 5.6 s = 359 ticks; the step's speed 4 would flip at tick 90.
+    steps = {Step(2, kGreen, 100000, 4)};
+    Ticks(0, 358, 0);
+    ExpectAll(Led({}, 0));
+    Ticks(359, 359, 0);
+    ExpectAll(Led(kGreen, 255));
+    Ticks(360, 717, 0);
+    ExpectAll(Led(kGreen, 255));
+    Ticks(718, 718, 0);
+    ExpectAll(Led({}, 0));
 }
 
 TEST_F(Player, RainbowRunsAcrossTheLedsInStepsOf12) {
-    // After one pass, LED i shows wheel hue 2 + 12 * i, so LED 5 shows hue 62.
+    // After one pass, LED i shows wheel hue 2 + 12 * i, so LED 5 shows hue 62. Every 7 passes the
+    // wave moves on by one hue; 200 frames take it once round the wheel and past the start.
     steps = {Step(4, kRed, 100000, 4, 1)};
-    Ticks(0, 0);
-    for (std::size_t i = 0; i < leds.Size(); ++i)
-        EXPECT_EQ(leds.Get(i), Led(WheelColour(static_cast<std::uint8_t>(2 + 12 * i)), 255)) << "LED " << i;
+    for (std::uint64_t tick = 0; tick < 1400 && !HasFailure(); ++tick) {
+        Ticks(tick, tick);
+        for (std::size_t i = 0; i < leds.Size(); ++i) {
+            const auto hue = static_cast<std::uint8_t>((2 + tick / 7 + 12 * i) % kWheelSize);
+            EXPECT_EQ(leds.Get(i), Led(WheelColour(hue), 255)) << "LED " << i << " after tick " << lastTick;
+        }
+    }
+}
+
+TEST_F(Player, RainbowWithoutMultiColourDimsTheStepsColourAlongTheCurve) {
+    // The same wave over the 96-step curve; 100 frames go past its end. The check compares the
+    // green that is shown, channel x brightness / 256.
+    steps = {Step(4, kGreen, 100000, 4)};
+    for (std::uint64_t tick = 0; tick < 700 && !HasFailure(); ++tick) {
+        Ticks(tick, tick);
+        for (std::size_t i = 0; i < leds.Size(); ++i) {
+            const LedColor led = leds.Get(i);
+            const std::uint8_t curve = kBreathingCurve96[(2 + tick / 7 + 12 * i) % kBreathingCurve96.size()];
+            EXPECT_EQ(LedColor::Scaled(led.green, led.brightness), LedColor::Scaled(255, Dim(curve, 255)))
+                << "LED " << i << " after tick " << lastTick;
+            EXPECT_EQ(led.red, 0) << "LED " << i << " after tick " << lastTick;
+            EXPECT_EQ(led.blue, 0) << "LED " << i << " after tick " << lastTick;
+        }
+    }
 }
 
 TEST_F(Player, HueStepsAtTheIntervalOfRowOne) {
     steps = {Step(5, kRed, 100000, 0)};  // row 1 at speed 0: every 8 passes
     // Ticks 0 to 7 are the first eight passes, all at hue 1. The ninth pass, tick 8, moves to hue
-    // 2.
-    Ticks(0, 7);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(1), 255));
-    Ticks(8, 8);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(2), 255));
+    // 2, and so on up to hue 191, the last of the wheel, at ticks 1520 to 1527.
+    for (std::uint64_t tick = 0; tick < 1528 && !HasFailure(); ++tick) {
+        Ticks(tick, tick);
+        ExpectAll(Led(WheelColour(static_cast<std::uint8_t>(1 + tick / 8)), 255));
+    }
 }
 
 TEST_F(Player, AModeWithoutAFrameLeavesTheLeds) {
